The checks in the idle memory trim tests are hard to read. Each one compares the resident size with an earlier total minus a bare 32 or 8 MB, so the reader has to work out how much memory went back and why that limit applies. The checks should speak directly of the amount given back, against limits whose meaning is stated once, and stay exactly as strict.

What both tests want to know is how much of the worker's freed memory has left the process. The present lines never say that directly. `freeOnAWorker` returns the resident size after the frees, each test keeps it in a local `held`, and each check then compares `residentBytes()` with `held - 32 * kMb` or `held - 8 * kMb`. The subtraction is spelled out four times, and the direction is easy to misread, because a successful trim is an `EXPECT_LT` on the total. The number 32 appears a third time in `freeOnAWorker`, and no comment at any of these places explains it or the 8.

The fixture already owns `m_kept`, the block that belongs to the same experiment, so it is the natural owner of the measured size too. I let `freeOnAWorker` store that size in `m_held`, and I add `givenBack()`, which returns `m_held - residentBytes()`. The limits become `kHalfFreed` and `kNoise`, next to the block constants. I compute `kHalfFreed` from `kBlocks` and `kBlockBytes`: 1024 blocks of 64 KB make 64 MB, so half is the same 32 MB as today. If someone changes the amount the worker frees, that limit then follows. `kNoise` stays a plain 8 MB, since it allows for movement of the resident size without a trim and does not depend on the block count.

I considered helpers that contain the expectations themselves, one for "still held" and one for "given back". A failure would then be reported at a line inside the helper, and in the second test the two checks before the pause is over would be harder to tell apart. A function that only returns a number keeps every `EXPECT_` in the test body, together with its message. A failing check also prints the amount given back instead of a resident total that has to be subtracted by hand.

The comparisons must remain equivalent, including at the limits. Suppose 100 MB are resident after the frees and 40 MB after a trim. Today the check is 40 < 68; with `givenBack()` it is 60 > 32, and both pass. If the size only drifts to 97 MB before the pause is over, today's check is 97 > 92 and the new one is 3 < 8. A drop of exactly 32 MB or exactly 8 MB fails in both forms, because the comparisons stay strict. If the resident size grows instead, `givenBack()` is negative, which still counts as no trim, as it does now.

The precondition in `freeOnAWorker` keeps its message and its limit, so a run in which the frees alone shrink the process still fails there. The clock steps around `kQuietMs` and the second `key()` stay as they are, because they pin down that new input restarts the pause. No further case is needed: the same two tests cover the same behaviour.

@@ -23,6 +23,10 @@
 constexpr qint64 kMb = 1024 * 1024;
 constexpr int kBlocks = 1024;
 constexpr size_t kBlockBytes = 64 * 1024; // under the C library's threshold for blocks of their own
+// Half of what the worker frees: a change of the resident size beyond this is that memory.
+constexpr qint64 kHalfFreed = kBlocks * qint64(kBlockBytes) / 2;
+// The resident size may drop by less than this without any trim.
+constexpr qint64 kNoise = 8 * kMb;
 
 qint64 residentBytes()
 {
@@ -68,26 +72,29 @@
         std::free(m_kept);
         Clock::setSystem();
     }
-    // The resident size before and after the worker's memory was freed: the freed memory is still
+    // Frees the worker's memory and notes the resident size after it: the freed memory is still
     // counted (else there is nothing to give back and the test proves nothing).
-    qint64 freeOnAWorker()
+    void freeOnAWorker()
     {
         const qint64 before = residentBytes();
         m_kept = freedOnAWorker();
-        const qint64 after = residentBytes();
-        EXPECT_GT(after - before, 32 * kMb) << "the freed memory stays with the process";
-        return after;
+        m_held = residentBytes();
+        EXPECT_GT(m_held - before, kHalfFreed) << "the freed memory stays with the process";
     }
+    // How far the resident size has dropped since freeOnAWorker.
+    qint64 givenBack() const { return m_held - residentBytes(); }
+
     void *m_kept = nullptr;
+    qint64 m_held = 0;
 };
 
 } // namespace
 
 TEST_F(IdleMemoryTrimTest, TrimNowGivesAWorkersFreedMemoryBack)
 {
-    const qint64 held = freeOnAWorker();
+    freeOnAWorker();
     EXPECT_TRUE(IdleMemoryTrim::trimNow());
-    EXPECT_LT(residentBytes(), held - 32 * kMb);
+    EXPECT_GT(givenBack(), kHalfFreed);
 }
 
 TEST_F(IdleMemoryTrimTest, APauseAfterTheLastKeyGivesItBack)
@@ -99,13 +106,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&target, &release);
     };
-    const qint64 held = freeOnAWorker();
+    freeOnAWorker();
     key();
     Clock::advance(IdleMemoryTrim::kQuietMs - 1);
-    EXPECT_GT(residentBytes(), held - 8 * kMb) << "no trim while the user is still at it";
+    EXPECT_LT(givenBack(), kNoise) << "no trim while the user is still at it";
     key(); // the pause starts again
     Clock::advance(IdleMemoryTrim::kQuietMs - 1);
-    EXPECT_GT(residentBytes(), held - 8 * kMb);
+    EXPECT_LT(givenBack(), kNoise);
     Clock::advance(1);
-    EXPECT_LT(residentBytes(), held - 32 * kMb) << "trimmed once the pause was long enough";
+    EXPECT_GT(givenBack(), kHalfFreed) << "trimmed once the pause was long enough";
 }
